The shelving equaliser tests measure the gain of the low shelf, but nowhere measure the high one. A high shelf that ignored its gain, or applied it with the wrong sign, would still pass. The high corner's modulation route is untested too, as is a route whose control changes within a block.

Please cover the high shelf like the low one: boost and cut should reach high frequencies and leave a constant signal alone. Also check that a control rising from 0 to 1 carries the high corner up one octave by the block's end. Existing checks must stay at least as strict, and steady tones should be checked on both channels.

The opening comment promises shelf gains at low and high frequencies, and that sounds like both shelves. The measurements behind it belong to the low shelf. The constant-input part calls `setEq` with `c.lowDb` and a high gain of `0.0f`, and the 5 kHz part does the same with corners at 50 Hz and 16 kHz. The high shelf is present in both signals, but always flat.

That leaves a real hole. Suppose the module negated the high-shelf gain, or dropped it. With a gain of 0 dB, the negated value is still 0 dB, so the constant still settles at the low-shelf gain and the 5 kHz tone still peaks near 0.5. Comparing designed coefficients between two instances would not help either, because both instances would share the same mistake. Only an absolute measurement at a nonzero high gain can catch it.

Routes have a similar imbalance. The comment above `enum Parameter` mentions only `parameters[2]`, the low corner. The module's header states that routes into both corner parameters act in octaves, so the high corner has a documented behaviour that deserves its own check.

The new high-shelf test mirrors the low one. A constant input through a high shelf at 5000 Hz must come out at 0 dB, because a high shelf has unity gain at zero frequency whether it boosts or cuts. A tone far above the corner must come out at the shelf gain. I use 12 dB and -12 dB, so that a sign error or a boost-only fault shows up.

For the tone I pick 10 kHz with the high corner at 600 Hz, the lowest value that corner accepts. The tone then sits more than four octaves above the corner, where the shelf is practically on its plateau. A tone closer to half the sample rate would be further from the corner, but it would come nearer to the transition band of the half-band filters, and the test would then measure the resampling as well. 10 kHz keeps clear of that.

With an amplitude of 0.25, the expected peak at +12 dB is 0.25 · 10^(12/20), about 0.995, and at -12 dB it is about 0.063. If the gain were ignored, both peaks would be about 0.25, which is 12 dB away from either expectation. If the sign were flipped, the error would be 24 dB. The present measurements, with the high gain at zero, give the same result in all of these situations.

I allow 0.5 dB on the plateau instead of the 0.01 dB used for a constant. A shelf reaches its plateau gain only asymptotically, and how quickly depends on the order and slope of the prototype, which this test has no reason to fix. For the constant input the tolerance stays at 0.01 dB, because zero frequency is an exact point of the response and 40 blocks are ample for a 5000 Hz corner to settle.

Reading the level from a sampled peak is safe at this frequency. 10 kHz at 44100 Hz advances 100/441 of a cycle per frame, so the samples run through 441 distinct phases before they repeat. The last 20 blocks hold 5120 frames, which covers that sequence many times, and the largest sample falls short of the true crest by a negligible fraction of the tolerance.

Writing the high-shelf test by copying the loops would duplicate the settling loop, the decibel conversion, the tone generator and the rule about skipping the first 20 blocks. I prefer to move them into two helpers, `settledGainsDb` and `tonePeaks`, and let both shelf tests use them. What differs between the tests, namely gains, corners, frequency and tolerance, then stays in the test bodies. A single table-driven test for both shelves is the other option, but the expected values and tolerances differ enough that the table would be harder to read than two short tests.

The low-shelf checks must not become weaker through this. The constant still runs for 40 blocks at 0.25, and the last frame of each channel is still compared with `c.lowDb` to within 0.01 dB. The 5 kHz tone keeps its amplitude of 0.5 and its tolerance of 0.005. The one difference is that the present code takes the peak from `tone.out(0)` alone, while `tonePeaks` returns one peak per channel, so the right channel is checked too. The rig feeds the same tone to both channels, so the same expectation applies to each.

For the high-corner route I want more than a copy of the constant-control case. `setPoints` with a single point of 0 and an end value of 1 describes a straight line from 0 to 1 across the block. The design at frame 0 must then equal that of an unrouted 800 Hz corner, and the design at `test::rigFrames` must equal that of a 1600 Hz corner. This checks the routed parameter, the octave scaling and the use of the frame argument in one test. A design that always read the control at the block's start would fail at the end, and a route wired to the low corner would change the wrong section.

I compare only the two ends because the expected corners are exact there: the factor is 1 at the start and 2 at the end. Halfway through the block the factor is the square root of 2, and exact comparison through `expectSameShelves` would then depend on how the product is rounded. The low corner stays at 200 Hz in all three instances, and since `expectSameShelves` looks at the first two sections, the comparison also confirms that the route does not disturb the low shelf.

The gains in the route test are 9 dB and 3 dB, so neither shelf is flat. That matters, because at 0 dB a shelf's response no longer depends on its corner, and a design could hide a corner that failed to move. With 3 dB on the high shelf, 800 Hz and 1600 Hz give different coefficients.

Two comments have to follow. The opening one should say that each shelf is measured and that either corner can be routed. The one above the enum should explain both `parameters[2]` and `parameters[3]`, since the array counts from 0 while `setParameter` counts from 1, and that offset is easy to get wrong. Nothing in the module itself needs to change, because the new checks state behaviour that its header already describes.

@@ -1,5 +1,5 @@
-// Shelving equaliser: flat at 0 dB apart from the half-band pair, corner limits, shelf gains at
-// low and high frequencies, and routes that move the corners in octaves.
+// Shelving equaliser: flat at 0 dB apart from the half-band pair, corner limits, the gain of each
+// shelf at low and high frequencies, and routes that move either corner in octaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,8 @@
 namespace synth {
 namespace {
 
-// Parameter indices for setParameter, from 1; parameters[2] in the route test is the low corner,
-// the third of them.
+// Parameter indices for setParameter, from 1. The parameters array counts from 0, so in the route
+// tests parameters[2] is the low corner and parameters[3] the high one.
 enum Parameter { lowGainParameter = 1, highGainParameter, lowCornerParameter, highCornerParameter };
 
 using EqRig = test::EffectRig<ShelvingEqModule>;
@@ -49,6 +49,37 @@
         EXPECT_EQ(actual[s].a1, expected[s].a1) << what << " section " << s;
         EXPECT_EQ(actual[s].a2, expected[s].a2) << what << " section " << s;
     }
+}
+
+// Feeds forty blocks of a constant 0.25, which let the shelves settle, and returns the gain in dB
+// of each channel's last frame.
+std::array<double, 2> settledGainsDb(EqRig& rig)
+{
+    for (int block = 0; block < 40; ++block)
+        rig.renderWith([](int, int) { return 0.25f; });
+    std::array<double, 2> gains{};
+    for (int ch = 0; ch < 2; ++ch)
+        gains[ch] = 20.0 * std::log10(rig.out(ch)[test::rigFrames - 1] / 0.25);
+    return gains;
+}
+
+// Feeds forty blocks of a sine to both channels and returns the steady peak of each output.
+std::array<float, 2> tonePeaks(EqRig& rig, double hz, double amplitude)
+{
+    const double radiansPerFrame = 2.0 * 3.141592653589793 * hz / 44100.0;
+    std::array<float, 2> peaks{};
+    for (int block = 0; block < 40; ++block) {
+        rig.renderWith([&](int frame, int) {
+            return static_cast<float>(amplitude * std::sin(frame * radiansPerFrame));
+        });
+        // Only the last 20 blocks count, after the start-up transient.
+        if (block < 20)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < test::rigFrames; ++i)
+                peaks[ch] = std::max(peaks[ch], std::abs(rig.out(ch)[i]));
+    }
+    return peaks;
 }
 
 // With both shelves at 0 dB, the module should act as its upsampler and downsampler alone.
@@ -125,32 +156,35 @@
     for (const ShelfCase& c : cases) {
         EqRig dc(nullptr, nullptr, test::effectSlot);
         setEq(dc.effect, c.lowDb, 0.0f, 200.0f, 5000.0f);
-        // Forty blocks of a constant 0.25 let the shelf settle. The last frame's level in dB must
-        // equal the shelf gain: +12 dB gives 0.25 · 10^(12/20), about 0.995.
-        for (int block = 0; block < 40; ++block)
-            dc.renderWith([](int, int) { return 0.25f; });
-        for (int ch = 0; ch < 2; ++ch) {
-            const double gainDb = 20.0 * std::log10(dc.out(ch)[test::rigFrames - 1] / 0.25);
+        // The settled level in dB must equal the shelf gain: +12 dB gives 0.25 · 10^(12/20),
+        // about 0.995.
+        for (double gainDb : settledGainsDb(dc))
             EXPECT_NEAR(gainDb, c.lowDb, 0.01) << c.lowDb;
-        }
 
         EqRig tone(nullptr, nullptr, test::effectSlot);
         // Corners at 50 Hz and 16 kHz put a 5 kHz tone far above the low shelf and below the high
         // one, whose gain is 0 dB anyway.
         setEq(tone.effect, c.lowDb, 0.0f, 50.0f, 16000.0f);
-        // 5 kHz at 44100 Hz is about 0.712 radians per frame.
-        const double radiansPerFrame = 2.0 * 3.141592653589793 * 5000.0 / 44100.0;
-        float peak = 0.0f;
-        for (int block = 0; block < 40; ++block) {
-            tone.renderWith([&](int frame, int) {
-                return static_cast<float>(0.5 * std::sin(frame * radiansPerFrame));
-            });
-            // Only the last 20 blocks count, after the start-up transient.
-            if (block >= 20)
-                for (int i = 0; i < test::rigFrames; ++i)
-                    peak = std::max(peak, std::abs(tone.out(0)[i]));
-        }
-        EXPECT_NEAR(peak, 0.5f, 0.005f) << c.lowDb << " dB leaves 5 kHz alone";
+        for (float peak : tonePeaks(tone, 5000.0, 0.5))
+            EXPECT_NEAR(peak, 0.5f, 0.005f) << c.lowDb << " dB leaves 5 kHz alone";
+    }
+}
+
+TEST(ShelvingEqModule, HighShelfMovesHighFrequenciesAndLeavesLowOnes)
+{
+    for (float highDb : {12.0f, -12.0f}) {
+        EqRig dc(nullptr, nullptr, test::effectSlot);
+        setEq(dc.effect, 0.0f, highDb, 200.0f, 5000.0f);
+        for (double gainDb : settledGainsDb(dc))
+            EXPECT_NEAR(gainDb, 0.0, 0.01) << highDb << " dB leaves a constant alone";
+
+        EqRig tone(nullptr, nullptr, test::effectSlot);
+        // The lowest high corner, 600 Hz, puts a 10 kHz tone more than four octaves up the shelf,
+        // and the tone is still well inside the pass band of the half-band pair.
+        setEq(tone.effect, 0.0f, highDb, 50.0f, 600.0f);
+        // A shelf only approaches its full gain away from the corner, hence the wider tolerance.
+        for (float peak : tonePeaks(tone, 10000.0, 0.25))
+            EXPECT_NEAR(20.0 * std::log10(peak / 0.25), highDb, 0.5) << highDb;
     }
 }
 
@@ -179,5 +213,32 @@
     }
 }
 
+TEST(ShelvingEqModule, RisingRouteCarriesTheHighCornerUpOneOctave)
+{
+    EqRig routed(nullptr, nullptr, test::effectSlot);
+    EqRig atStart(nullptr, nullptr, test::effectSlot);
+    EqRig atEnd(nullptr, nullptr, test::effectSlot);
+    setEq(routed.effect, 9.0f, 3.0f, 200.0f, 800.0f);
+    setEq(atStart.effect, 9.0f, 3.0f, 200.0f, 800.0f);
+    setEq(atEnd.effect, 9.0f, 3.0f, 200.0f, 1600.0f);
+
+    test::TestControl control(nullptr, 0);
+    test::prepareStandalone(control);
+    // One point of 0 and an end value of 1 make a straight line across the block.
+    const float zero[] = {0.0f};
+    control.setPoints(1, test::rigFrames, zero, 1.0f);
+    routed.effect.parameters[3]->routes[0] = ModulationRoute{&control, controlSourceKey(0), 1.0f};
+
+    // The route adds nothing at frame 0 and a whole octave at the end of the block.
+    Sections actual{};
+    Sections expected{};
+    routed.effect.designShelves(actual, 0);
+    atStart.effect.designShelves(expected, 0);
+    expectSameShelves(actual, expected, "block start");
+    routed.effect.designShelves(actual, test::rigFrames);
+    atEnd.effect.designShelves(expected, test::rigFrames);
+    expectSameShelves(actual, expected, "block end");
+}
+
 } // namespace
 } // namespace synth
